The step sequence tests check order, delays, cancel and owner loss, but several promises of StepSequence go unchecked. The first test never asks which step is current. Please also cover:
- delays on real time while the time scale is 0
- playing again from inside OnEnd
- cancelling from a value tween's own callback
- tweens handed to the sequence with Bind, both with and without a target of their own
- two copies driving one sequence

Game code can lean on all of these, so a regression should fail here first. Keep the existing checks as they are.

The opening comment of this test file sums up its coverage: order, delays, cancel, owner loss, and a wheel driven by value tweens. That is the core of StepSequence, but the class promises more. Its header documents CurrentStep, SetUnscaled, Bind, and the rule that copies share one sequence, and none of those words appear in the comment. I want the tests to state these promises too, because a change inside the sequence could break one of them while the order checks still pass.

The first test shows the gap most clearly. It plays four steps: a, a delay, an instant callback and b. After each group of frames it compares the log, and at some points it checks IsRunning. It never asks for the position. An index that stays at 0, or one that counts the delay wrongly, would go unnoticed, since the log records only what the steps and the OnEnd callback write.

I can pin the position inside that test, because it already stops at the interesting moments. Right after Play the position is 0. After two frames of 0.25 seconds the log is "a", "a done" and the delay is running, so it is 1. One more frame ends the delay, the instant step runs, and b starts in the same frame, so the position goes straight to 3. After b it is 4, the step count. The second Play brings it back to 0. Under the present lines these moments yield only log comparisons and IsRunning; the new lines ask for the index as well.

I deliberately do not check the position after a Cancel. The header defines it for a running step and for an ended sequence, and says nothing about a cancelled one. A check there would freeze an accident of the implementation rather than a promise.

For real-time delays I play two sequences side by side with the time scale at 0: one plain, one with SetUnscaled, each holding a single 0.5 second delay. After two frames of 0.25 seconds the log must hold "unscaled" and nothing else, and the plain sequence must still be running. Then I set the time scale back to 1, and two more frames must add "scaled". Having both in one test matters, because an unscaled sequence alone would also pass if every delay ignored the time scale. I call SetUnscaled before appending the delay, so the test does not depend on when the flag is read.

Replay from OnEnd is a natural way to write a repeating animation. The first test expects IsRunning to be false inside OnEnd, and Play is ignored only while running or once the owner is gone, so Play from there should start a new round. What is easy to break is the order of bookkeeping: if the sequence cleared its running state after calling OnEnd, the Play inside it would be ignored and the new round would never start.

The replay test uses a 0.25 second delay followed by a timed step of 0.25 seconds, so one round takes two frames of 0.25 seconds. A tween made inside a tween callback takes its first step in the next frame, which keeps the count exact. After four frames two rounds have ended, and the third is running at position 0. Two more frames end the third round, where the callback stops calling Play, and a last two frames must leave the count at 3. The delay at the head of each round also means the replay never becomes a synchronous loop.

Cancel is already exercised from outside, between frames. Cancelling from within a value tween's callback is a harder case, because the tween being stopped is the one currently advancing. I use a linear tween from 0 to 10 over one second and cancel once the value passes 4. With 0.25 second frames the callback gets 2.5 and then 5, and cancels at 5. Four more frames would be enough to reach 10 if the tween survived, so the value must still be 5, the log must be empty and the manager must hold no active tween. I check the active count only after further frames, since a linked tween may end at its next step rather than at once.

Bind is where the sequence meets tweens that already belong to something else. I scale a separate panel node from 1 to 3 over one second with a linear ease and bind that tween to the run. The panel must be tweening and the owner must not be, because a tween that has a target keeps it. After half a second the scale is 2. Cancel must leave it at 2 through later frames, and OnEnd must not run.

The same test then plays the sequence again. The new tween reads its start value when it starts, so it goes from 2 to 3, and after two frames of 0.5 seconds the scale is 3 and the log holds "end". This shows that the silent end came from the cancelled run and that binding works again in the next one. I leave out destroying the owner while a tween with a foreign target is bound, because that depends on how the two bindings combine inside the manager, and I would want to check that separately.

A tween with no target takes the owner instead. A bare delay of 0.5 seconds from the manager shows this well, since it changes no value. Once bound, it must be found through the owner: pausing the owner's tweens reports one tween, and two frames of 0.5 seconds then leave the sequence running with an empty log. Playing the owner's tweens again also reports one, and a single 0.5 second frame ends the sequence. This tests the useful effect of the rule, which is that pausing an owner holds its sequence, and not just a lookup.

For shared handles I append through one copy, play through the other, and cancel through the first. Each call must be seen by the other handle: the copy reports that it is running after the original plays, and the original reports that it is stopped after the copy cancels. A cancelled delay must not fire later, and playing the copy again must log "end" after one 0.5 second frame.

The new tests often need a callback that only writes a word to the log, so I add a small helper, Logs, to the fixture next to Run. It returns a std::function, which is why the file now includes the functional header directly. I considered converting the existing hand-written lambdas to it as well, but that would touch tests that gain nothing from it and make it harder to see that their checks are unchanged. The opening comment grows to name the newly covered topics, since otherwise it would understate what the file does. All frame lengths in the new cases are 0.25 or 0.5 seconds, which are exact in binary, so no check hangs on rounding at the end of a tween.

@@ -1,11 +1,13 @@
-// Step sequences: order, delays, cancel, owner loss, and a wheel turned frame by frame
-// by the change of value tweens.
+// Step sequences: order, position, scaled and real-time delays, replay, cancel, bound
+// tweens, owner loss, shared handles, and a wheel turned frame by frame by the change
+// of value tweens.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/StepSequence.h"
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i)
             engine.Tick(dt);
+    }
+    // A callback that logs `text`.
+    std::function<void()> Logs(std::string text) {
+        return [this, text] { log.push_back(text); };
     }
     // A step that logs its start and finishes after a bound value tween of `seconds`.
     StepSequence::Step Timed(StepSequence& seq, std::string name, float seconds) {
@@ -50,21 +56,45 @@
     seq.Play();
     EXPECT_TRUE(seq.IsRunning());
     EXPECT_EQ(log, std::vector<std::string>{"a"}); // the first step starts at once
+    EXPECT_EQ(seq.CurrentStep(), 0u);
     seq.Play();                                    // ignored while running
     EXPECT_EQ(log.size(), 1u);
 
     Run(2, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a done"}));
+    EXPECT_EQ(seq.CurrentStep(), 1u); // a delay counts as a step
     Run(1, 0.25f); // the delay ends; the instant step and b start in the same frame
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "instant", "b"}));
+    EXPECT_EQ(seq.CurrentStep(), 3u);
     Run(2, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "instant", "b", "b done", "end"}));
+    EXPECT_EQ(seq.CurrentStep(), 4u); // the step count once ended
     EXPECT_FALSE(seq.IsRunning());
 
     // It plays again from the start.
     log.clear();
     seq.Play();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(seq.CurrentStep(), 0u);
+}
+
+TEST_F(Sequences, UnscaledDelaysRunWhileScaledTimeStandsStill) {
+    StepSequence scaled(engine.Tweens(), owner);
+    scaled.AppendDelay(0.5f).OnEnd(Logs("scaled"));
+    StepSequence unscaled(engine.Tweens(), owner);
+    unscaled.SetUnscaled().AppendDelay(0.5f).OnEnd(Logs("unscaled"));
+
+    engine.GetTime().timeScale = 0;
+    scaled.Play();
+    unscaled.Play();
+    Run(2, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(unscaled.IsRunning());
+
+    engine.GetTime().timeScale = 1;
+    Run(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 TEST_F(Sequences, StepsDoneAtOnceChainWithoutWaitingAndASecondDoneIsIgnored) {
@@ -79,6 +109,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1", "s2", "end"}));
 }
 
+TEST_F(Sequences, PlayInsideOnEndStartsAnotherRound) {
+    StepSequence seq(engine.Tweens(), owner);
+    int rounds = 0;
+    seq.AppendDelay(0.25f).Append(Timed(seq, "turn", 0.25f)).OnEnd([&] {
+        if (++rounds < 3)
+            seq.Play();
+    });
+    seq.Play();
+    Run(4, 0.25f); // two frames a round
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(seq.IsRunning());
+    EXPECT_EQ(seq.CurrentStep(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn", "turn done", "turn", "turn done"}));
+
+    Run(2, 0.25f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(seq.IsRunning());
+    Run(2, 0.25f);
+    EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(Sequences, CancelStopsTheStepAndItsTweensWithoutCompleting) {
     StepSequence seq(engine.Tweens(), owner);
     float value = 0;
@@ -109,6 +160,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next", "next done", "end"}));
 }
 
+TEST_F(Sequences, CancelInsideAValueCallbackStopsThatTween) {
+    StepSequence seq(engine.Tweens(), owner);
+    float value = 0;
+    seq.Append([&](const StepSequence::Done& done) {
+           seq.Value(0, 10, 1, [&](float v) {
+                  value = v;
+                  if (v > 4)
+                      seq.Cancel();
+              }).SetEase(Ease::Linear).OnComplete(done);
+       })
+        .AppendCallback(Logs("next"))
+        .OnEnd(Logs("end"));
+    seq.Play();
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FALSE(seq.IsRunning());
+
+    Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(Sequences, AnOwnerDestroyedMidwayEndsTheSequenceSilently) {
     StepSequence seq(engine.Tweens(), owner);
     float value = 0;
@@ -129,6 +203,49 @@
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
     seq.Play(); // a gone owner plays nothing
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Sequences, ABoundTweenKeepsItsOwnTargetAndEndsWithTheRun) {
+    Node* panel = engine.PersistentRoot().CreateChild("Panel");
+    StepSequence seq(engine.Tweens(), owner);
+    seq.Append([&](const StepSequence::Done& done) {
+           seq.Bind(engine.Tweens().Scale(*panel, Vec3{3, 3, 3}, 1)).SetEase(Ease::Linear).OnComplete(done);
+       })
+        .OnEnd(Logs("end"));
+    seq.Play();
+    EXPECT_TRUE(engine.Tweens().IsTweening(*panel));
+    EXPECT_FALSE(engine.Tweens().IsTweening(*owner));
+    Run(1, 0.5f);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 2);
+
+    seq.Cancel();
+    Run(4, 0.5f);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+
+    // The next run binds its own tween, from where the panel stands.
+    seq.Play();
+    Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST_F(Sequences, ABoundTweenWithoutATargetIsPausedThroughTheOwner) {
+    StepSequence seq(engine.Tweens(), owner);
+    seq.Append([&](const StepSequence::Done& done) {
+           seq.Bind(engine.Tweens().Delay(0.5f)).OnComplete(done);
+       })
+        .OnEnd(Logs("end"));
+    seq.Play();
+    EXPECT_EQ(engine.Tweens().Pause(*owner), 1);
+    Run(2, 0.5f);
+    EXPECT_TRUE(seq.IsRunning());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(engine.Tweens().Play(*owner), 1);
+    Run(1, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
 TEST_F(Sequences, DroppingTheLastHandleOfAnIdleSequenceIsSafe) {
@@ -137,6 +254,22 @@
     seq->Play();
     seq.reset(); // the waiting delay keeps it alive: it still ends
     Run(2, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST_F(Sequences, CopiesOfAHandleDriveOneSequence) {
+    StepSequence seq(engine.Tweens(), owner);
+    StepSequence copy = seq;
+    copy.AppendDelay(0.5f).OnEnd(Logs("end"));
+    seq.Play();
+    EXPECT_TRUE(copy.IsRunning());
+    copy.Cancel();
+    EXPECT_FALSE(seq.IsRunning());
+    Run(2, 0.5f);
+    EXPECT_TRUE(log.empty());
+
+    copy.Play();
+    Run(1, 0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
